Building the wall grids for the head and the piston gets far too slow as the core block is refined. Each grid point strictly inside the core is looked up by trying the core's quads one after another from the first, with a full iterative solve on each, so the cost grows with the fourth power of the number of core cells per side. Please make this lookup cheap enough that its cost per point hardly depends on the size of the core. The grids themselves must stay as they are: the same points, the same faces and weights, and the same error for a point outside the core.

The slow part is `interpolated`. For one point it loops over `coreCells * coreCells` quads in `planeQuads` order and calls `bilinearCoordinates` on each, until one accepts the point. Each of those calls runs 30 Newton steps, whether the quad is next to the point or on the far side of the core. Nothing cheaper rejects a quad first.

The points that take this path are the rings that `discGrid` places inside the core, at `f` times the core's boundary. For m core cells per side there are m/2 - 1 such rings, each with 4m + 1 points including the closing one. With m = 8 that is 99 points against at most 64 quads, or up to 1920 Newton steps per point, which nobody notices. With m = 32 it is 1935 points against at most 1024 quads, or up to 30720 steps per point and about 59 million in the worst case. The head and the piston grids are built separately, so the price is paid twice.

So the cause is twofold. The search has no notion of where a quad is, and the solve does not notice when it has finished. The first matters most, because it supplies the factor that grows with the mesh. The second is a constant factor of up to 30, but it is cheap to fix in `bilinearCoordinates`.

For the search I want a small spatial index over the core quads, which I call `CoreLocator`. It takes a box round each core quad, cuts the bounding box of all of them into `coreCells` by `coreCells` equal bins, and lists in each bin the quads whose boxes reach into it. A lookup goes straight to the point's bin, checks the box of each quad listed there, and runs the Newton solve only where the box holds the point. Because the core is a block of m by m cells of broadly similar size, I expect a bin to list only a handful of quads whatever m is.

I considered walking from cell to cell, stepping left or right according to the computed s and t. That uses the core's structure directly, but it relies on the numbering of the quads inside the block and on the solve giving a sensible direction from a distant quad. It also picks whichever neighbour it reaches first when a point lies on a shared edge. The bins need only the fact that the core quads come first in `planeQuads`, which the present loop already assumes.

The shared-edge case decides several details. Today a point on an edge or corner goes to the first quad in `planeQuads` order that accepts it. Another neighbour would give nearly the same interpolated value, but rounding in s and t can leave tiny weights on a different set of faces. I therefore insert the quads into the bins by ascending index, so that each bin keeps `planeQuads` order and `locate` returns the same first match as the full loop.

For that to hold, the box check must never reject a quad that the solve would accept. `bilinearCoordinates` lets s and t overshoot [0, 1] by 1e-9, so an accepted point can lie slightly outside its quad, by roughly 1e-9 times the quad's size. I move that number into `coordinateTolerance` and widen each box by 1000 times the tolerance times the sum of the quad's width and height. For the unit square the widening is 2e-6 on each side. A point at x = 1 + 5e-10 and y = 0.5 is accepted by the tolerance and is well inside the box. Deriving both from one constant keeps them consistent if the tolerance is ever changed.

The bins need a similar guarantee. The bin number along an axis is computed as `bins_ * (v - low) / (high - low)`, limited to the valid range. Every operation in it is non-decreasing in `v`, even after rounding, and quads and points use the same formula. If a point lies between the low and high sides of a box, its bin therefore lies between the bins of those sides, and the quad is listed there. A point beyond the core's bounding box is assigned to an edge bin, where the box checks reject it.

The limiting is written so that a NaN gives bin 0, and a zero-sized extent a valid bin, instead of an undefined conversion to `int`. A NaN coordinate fails every comparison in `Box::contains`, so `locate` still ends in the `std::logic_error` with the text "wall grid point outside the core block", as it does now.

For the Newton loop I want an exit that cannot change the answer. A step size threshold would be the usual choice, but it could stop one step earlier than today and alter the last digits of the weights. Instead I stop when a step leaves both s and t exactly as they were. The next step would start from the same numbers and give the same result, so the remaining steps are pure repetition. I also stop once s or t is no longer finite, since no later step can bring back a finite pair and the final comparisons then reject the quad anyway. If rounding makes the iteration alternate between neighbouring values, it still runs up to the 30 steps it runs now.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1) and the point (0.25, 0.75). The first step moves from the centre to s = 0.25 and t = 0.75, and the second finds both residuals zero and changes nothing. Today the loop goes on for 28 more steps, whereas with the exit it stops after the second. For the point (5, 0.5), the present code spends 30 steps on the same square to reach s = 5 and return false. In the new search the box check rejects that square before any step is taken.

There is one theoretical difference. If a solve on a distant quad failed to converge and happened to end inside the unit square, today's loop would accept the wrong quad, while the box check would not. I don't expect this with the near-regular quads of a core block, and where it did happen the new answer would be the correct one.

`interpolated` then becomes short. It asks the locator for the quad and its coordinates, clamps s and t as before, and blends the node shares in the same order. `discGrid` builds one locator right after the plane and passes it to every interpolated row. Building it costs a few bin insertions per core quad, small next to the solves it replaces. With m = 2 no ring lies strictly inside the core, so the locator goes unused, but then it covers just four quads. The locator keeps references to the mesh and the plane, and both outlive it within that one call.

A test should pin down the result and leave timing out of it. For a mesh with a fairly fine core, it can check that the weights of every disc point sum to one and that the head and piston grids carry identical `face` and `weight` arrays. A stronger check computes a few interior points with a plain search over all core quads in the test and compares faces and weights, including points on the axes and diagonals, where quad edges and corners are most likely to be hit.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed sampling weights of the wall grids. planeOf takes the first node plane and
  * gives each node area-weighted shares of the plane quads that meet at it, each quad index used as
- * a disc face number. interpolated finds a point's core quad by inverting the bilinear map and
- * blends that quad's four node shares. GridBuilder appends points with their weights in compressed
+ * a disc face number. CoreLocator sorts the core quads into bins and finds the quad a point lies in
+ * by inverting the bilinear map of the few quads near it; interpolated blends that quad's four node
+ * shares. GridBuilder appends points with their weights in compressed
  * rows, and discGrid and sideGrid lay out the rows that sample later evaluates.
  */
 #include "chamber/wallgrid.h"
@@ -17,12 +18,42 @@
 
 using Weights = std::map<Index, double>; // face -> weight
 
+// How far bilinear coordinates may overshoot [0, 1] with the point still counted as in the quad.
+constexpr double coordinateTolerance = 1e-9;
+
 // One plane of nodes; each node's map holds the normalised shares of the plane quads around it.
 struct Plane
 {
     std::vector<double> x, y;             // in-plane node positions
     std::vector<Weights> nodeWeights;     // in-plane node -> faces of a disc
 };
+
+// An axis-parallel box in the plane.
+struct Box
+{
+    double xLow, xHigh, yLow, yHigh;
+
+    bool contains(double px, double py) const { return px >= xLow && px <= xHigh && py >= yLow && py <= yHigh; }
+    void include(double px, double py)
+    {
+        xLow = std::min(xLow, px);
+        xHigh = std::max(xHigh, px);
+        yLow = std::min(yLow, py);
+        yHigh = std::max(yHigh, py);
+    }
+};
+
+// The box round quad q, widened well beyond the overshoot that bilinearCoordinates accepts, so
+// that a point outside the box is never in the quad.
+Box boxOf(const Plane &p, const std::array<Index, 4> &q)
+{
+    const size_t first = static_cast<size_t>(q[0]);
+    Box box{p.x[first], p.x[first], p.y[first], p.y[first]};
+    for (Index n : q)
+        box.include(p.x[static_cast<size_t>(n)], p.y[static_cast<size_t>(n)]);
+    const double pad = 1000 * coordinateTolerance * ((box.xHigh - box.xLow) + (box.yHigh - box.yLow));
+    return {box.xLow - pad, box.xHigh + pad, box.yLow - pad, box.yHigh + pad};
+}
 
 // Shoelace formula; the unit square (0,0), (1,0), (1,1), (0,1) gives twice = 2, area 1. The sign
 // follows vertex order, and the per-node normalisation divides it out when all quads share one
@@ -72,7 +103,7 @@
         X[k] = p.x[static_cast<size_t>(q[k])];
         Y[k] = p.y[static_cast<size_t>(q[k])];
     }
-    // Starts at the quad's centre and runs a fixed 30 Newton steps with no convergence test.
+    // Starts at the quad's centre and runs at most 30 Newton steps.
     s = t = 0.5;
     for (int it = 0; it < 30; ++it) {
         const double fx = (1 - s) * (1 - t) * X[0] + s * (1 - t) * X[1] + s * t * X[2] + (1 - s) * t * X[3] - px;
@@ -82,38 +113,97 @@
         const double xs = (1 - t) * (X[1] - X[0]) + t * (X[2] - X[3]), xt = (1 - s) * (X[3] - X[0]) + s * (X[2] - X[1]);
         const double ys = (1 - t) * (Y[1] - Y[0]) + t * (Y[2] - Y[3]), yt = (1 - s) * (Y[3] - Y[0]) + s * (Y[2] - Y[1]);
         const double det = xs * yt - xt * ys;
+        const double sLast = s, tLast = t;
         s -= (fx * yt - fy * xt) / det;
         t -= (xs * fy - ys * fx) / det;
-    }
-    const double tolerance = 1e-9;
+        // A step that changes neither coordinate would only repeat itself, and after a non-finite
+        // one no later step gives a finite pair: stopping here leaves the outcome as it is.
+        if ((s == sLast && t == tLast) || !std::isfinite(s) || !std::isfinite(t))
+            break;
+    }
     // The small tolerance accepts points on an edge or corner of the quad.
-    return s > -tolerance && s < 1 + tolerance && t > -tolerance && t < 1 + tolerance;
-}
-
-Weights interpolated(const ChamberMesh &mesh, const Plane &p, double px, double py)
-{
-    // Only the first coreCells^2 plane quads, the core block, are searched; the first quad that
-    // contains the point is used.
-    const int coreQuads = mesh.section().coreCells * mesh.section().coreCells;
-    for (int c = 0; c < coreQuads; ++c) {
-        const auto &q = mesh.planeQuads()[static_cast<size_t>(c)];
-        double s = 0, t = 0;
-        if (!bilinearCoordinates(p, q, px, py, s, t))
-            continue;
-        // Pulls the tolerance overshoot back to the quad.
-        s = std::clamp(s, 0.0, 1.0);
-        t = std::clamp(t, 0.0, 1.0);
-        const double w[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
-        Weights result;
-        // Nodes with zero bilinear weight are skipped, so only faces that actually contribute
-        // appear; the result sums to one.
-        for (int k = 0; k < 4; ++k)
-            if (w[k] > 0)
-                for (const auto &[face, share] : p.nodeWeights[static_cast<size_t>(q[k])])
+    return s > -coordinateTolerance && s < 1 + coordinateTolerance
+        && t > -coordinateTolerance && t < 1 + coordinateTolerance;
+}
+
+// Finds the core quad a point lies in. The core's bounding box is cut into coreCells x coreCells
+// equal bins, each listing the quads whose boxes reach into it, so that a lookup tries only the
+// quads near the point. Mesh and plane must outlive the locator.
+class CoreLocator
+{
+public:
+    struct Hit
+    {
+        size_t quad; // index into planeQuads
+        double s, t; // may overshoot [0, 1] by the tolerance
+    };
+
+    CoreLocator(const ChamberMesh &mesh, const Plane &plane)
+        : mesh_(mesh), plane_(plane), bins_(mesh.section().coreCells)
+    {
+        // The first coreCells^2 plane quads are the core block.
+        const size_t coreQuads = static_cast<size_t>(bins_) * static_cast<size_t>(bins_);
+        for (size_t c = 0; c < coreQuads; ++c)
+            boxes_.push_back(boxOf(plane, mesh.planeQuads()[c]));
+        extent_ = boxes_.front();
+        for (const Box &box : boxes_) {
+            extent_.include(box.xLow, box.yLow);
+            extent_.include(box.xHigh, box.yHigh);
+        }
+        // Ascending c keeps the quads of each bin in planeQuads order.
+        candidates_.resize(coreQuads);
+        for (size_t c = 0; c < coreQuads; ++c)
+            for (int j = row(boxes_[c].yLow); j <= row(boxes_[c].yHigh); ++j)
+                for (int i = column(boxes_[c].xLow); i <= column(boxes_[c].xHigh); ++i)
+                    candidates_[static_cast<size_t>(j * bins_ + i)].push_back(c);
+    }
+
+    // A point on an edge shared by several quads goes to the first of them in planeQuads order.
+    Hit locate(double px, double py) const
+    {
+        for (size_t c : candidates_[static_cast<size_t>(row(py) * bins_ + column(px))]) {
+            Hit hit{c, 0, 0};
+            if (boxes_[c].contains(px, py)
+                && bilinearCoordinates(plane_, mesh_.planeQuads()[c], px, py, hit.s, hit.t))
+                return hit;
+        }
+        throw std::logic_error("wall grid point outside the core block");
+    }
+
+private:
+    int column(double x) const { return binAlong(x, extent_.xLow, extent_.xHigh); }
+    int row(double y) const { return binAlong(y, extent_.yLow, extent_.yHigh); }
+    // Never decreases with v, so a point inside a quad's box falls in a bin that lists the quad.
+    // NaN gives bin 0.
+    int binAlong(double v, double low, double high) const
+    {
+        const double b = bins_ * (v - low) / (high - low);
+        return b > 0 ? static_cast<int>(std::min(b, bins_ - 1.0)) : 0;
+    }
+
+    const ChamberMesh &mesh_;
+    const Plane &plane_;
+    int bins_; // per side
+    Box extent_{};
+    std::vector<Box> boxes_;                      // per core quad
+    std::vector<std::vector<size_t>> candidates_; // per bin, row by row
+};
+
+Weights interpolated(const ChamberMesh &mesh, const Plane &p, const CoreLocator &core, double px, double py)
+{
+    const CoreLocator::Hit hit = core.locate(px, py);
+    const auto &q = mesh.planeQuads()[hit.quad];
+    // Pulls the tolerance overshoot back to the quad.
+    const double s = std::clamp(hit.s, 0.0, 1.0), t = std::clamp(hit.t, 0.0, 1.0);
+    const double w[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+    Weights result;
+    // Nodes with zero bilinear weight are skipped, so only faces that actually contribute
+    // appear; the result sums to one.
+    for (int k = 0; k < 4; ++k)
+        if (w[k] > 0)
+            for (const auto &[face, share] : p.nodeWeights[static_cast<size_t>(q[k])])
                 result[face] += w[k] * share;
-        return result;
-    }
-    throw std::logic_error("wall grid point outside the core block");
+    return result;
 }
 
 class GridBuilder
@@ -158,6 +248,7 @@
 WallGrid discGrid(const ChamberMesh &mesh, bool onPiston)
 {
     const Plane plane = planeOf(mesh);
+    const CoreLocator core(mesh, plane);
     const int m = mesh.section().coreCells, nc = mesh.section().circumferential, rings = mesh.section().rings();
     const double zeta = onPiston ? 1.0 : 0.0;
     WallGrid grid;
@@ -187,7 +278,7 @@
         addRow([&](int l) {
             const size_t b = static_cast<size_t>(mesh.ringNode(0, l));
             const double x = f * plane.x[b], y = f * plane.y[b];
-            return std::make_tuple(x, y, interpolated(mesh, plane, x, y));
+            return std::make_tuple(x, y, interpolated(mesh, plane, core, x, y));
         });
     }
     for (int k = 0; k <= rings; ++k)
